A number too close to zero for a double, such as "1e-400", is refused as if it were not a number, just like "1e400". It should read as zero, so that a negligible value does not make point file text invalid. Numbers that are too large must still be refused.

TryInvariantTextToFloat hands the checked text to std::from_chars and returns false when ec is anything but std::errc(). from_chars reports std::errc::result_out_of_range in both directions, for a magnitude that is too large and for one that rounds to zero. The comment above the test only speaks of an overflowing exponent, so the refusal of tiny values looks like a side effect. Today "1e-400" and "1e400" both return false and leave value untouched. The code in sub_string_info.cpp returns this result directly, so a negligible number probably counts as invalid text there.

The error code does not tell the two directions apart, and parsed is no help because from_chars leaves it unmodified on this error. The sign of the exponent is not enough either: a fraction with 400 leading zeros underflows without any exponent, and a very long integer can overflow despite "e-5". I therefore compare the number with one, using the position of its first nonzero digit and its exponent. Any number that is out of range and below one must be too small. std::strtod would separate the cases, but it depends on the locale's decimal separator, which these files must not do.

The exponent itself may be too long for a long long. Its sign then decides, because no mantissa of realistic length could offset it. Comparing the exponent with a threshold, instead of adding the two, also avoids signed overflow near the lower limit of long long. The helper relies on a nonzero digit being present, which holds because zero always fits a double.

With the change, "1e-400" returns true with value 0, while "1e400" still returns false. "-1e-400" gives negative zero, since the sign is applied afterwards; it compares equal to zero. The header's phrase "a value out of range" then has to be read as too large. Tests should pin these three inputs, plus a long fraction without an exponent, a long integer with a small negative exponent, and an exponent of some thirty digits with either sign.

@@ -7,6 +7,29 @@
 namespace {
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Tells, for an unsigned number that passed the grammar check, whether it is less than one. It
+// must have a nonzero digit.
+bool IsBelowOne(std::string_view number) {
+    const std::size_t expMark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, expMark);
+    const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    const std::size_t lead = mantissa.find_first_not_of("0.");
+    // The smallest exponent that brings the first nonzero digit to the units place.
+    const long long threshold =
+        static_cast<long long>(lead) - static_cast<long long>(point) + (lead < point ? 1 : 0);
+    long long exponent = 0;
+    if (expMark != std::string_view::npos) {
+        std::string_view expText = number.substr(expMark + 1);
+        if (expText.front() == '+')
+            expText.remove_prefix(1);
+        // An exponent too long for the integer type is decided by its sign.
+        const char* expEnd = expText.data() + expText.size();
+        if (std::from_chars(expText.data(), expEnd, exponent).ec != std::errc())
+            return expText.front() == '-';
+    }
+    return exponent < threshold;
 }
 } // namespace
 
@@ -68,6 +91,11 @@
     const char* first = text.data() + mantissaStart;
     const char* last = text.data() + n;
     auto [end, ec] = std::from_chars(first, last, parsed, std::chars_format::general);
+    // from_chars reports too small and too large alike. A value too small, as "1e-400", is zero.
+    if (ec == std::errc::result_out_of_range && IsBelowOne(text.substr(mantissaStart))) {
+        parsed = 0;
+        ec = std::errc();
+    }
     // An overflowing exponent such as "1e400" is refused. The output value is assigned only on
     // success, so every false return leaves it as it was.
     if (ec != std::errc() || end != last || !std::isfinite(parsed))
